The face window tests put the held device page in three situations, shown, behind the device list and sliding in, only when they delete its device. Closing the window is tested only with the page shown. A face-page-open flag left set by closing it with the page behind the list or mid-slide would go unnoticed, and the device list would then warn of a page that is gone. Please cover closing in these three situations. Please also check in each of them that another device's lost connection, login or deletion changes the tiles but leaves the held page, its flag and a running slide alone.

The deletion test already knows that the page the window holds can be in one of three places. It declares a local enum `When` with `Shown`, `Behind` and `Sliding`, loops over the three values, and moves the page with an if/else chain before it deletes device 200. That knowledge is local to one test body, so no other test can ask for the page to be behind the list or on its way in.

The gap shows in `ClosingTheWindowClearsTheFaceFlag`. It opens the page of device 100, lets the slide end, checks that `flag(100)` is true, destroys the window and checks that the flag is false. The page is fully shown at that moment, so the test says nothing about a window that closes after the operator went back to the list, or while the page is still sliding in.

Those two cases matter because the flag is promised for as long as the page exists, not for as long as it is seen. A window that released its device on going back, or that forgot to release it when closed with a slide running, would break that promise. The stale flag then makes `hasDevOpenFaceIDOP()` answer true for a checked device, and the device list warns of a page that no longer exists.

The second gap concerns the other devices. The window listens to the whole device list, so logins, lost connections and deletions of devices it holds no page for reach it at any time, including the middle of a slide. I want a test that pins down that such news changes tiles and nothing else, in each of the three places.

I move the enum into the fixture as `PagePlace` and add `movePageTo(place)`. It assumes a page that has just been opened. For `Shown` it returns at once. For `Behind` it emits `goBackMainWidget` on the page and settles. For `Sliding` it does the same, then sets a long slide time and double-clicks the tile of the same device again. This is what the if/else chain does today, with the device id taken from `currentDeviceId` instead of the literal 200.

A helper that both opens and moves the page looks shorter, but it would force the deletion test to change its order, because that test does something between opening the page and moving it. Splitting the two steps leaves the order of its checks as it is. Copying the chain into two more tests would also work, but three copies of one sequence would drift apart. A value-parameterised suite would need a second fixture class, whereas the file already loops with `SCOPED_TRACE`, so I follow that.

Each round needs a fresh set of devices. The deletion test does this by hand with `window.reset()`, `Drain()`, `devices.clear()` and `world.reset()`, and `TearDown` opens with the same calls. I give that body the name `closeWorld()`, let `TearDown` call it, and call it at the top of every round. On the first round there is nothing to close, which is already the case in the deletion loop.

The slide time of 5000 ms that the chain sets becomes the constant `kLongSlideMs`. It has to outlast the few steps a test takes while the slide runs, and the existing sliding case already relies on that value. The new checks between the start of the slide and the question whether it still runs only deliver posted events, so they should take a small fraction of that time.

A slide that long should not be waited for. Once the new test has seen that the slide survived, it uses `endSlide()`, which finds the `QParallelAnimationGroup`, sets its current time to its duration and settles. Qt stops a running animation that reaches its end this way and emits `finished`, so the window goes through its normal end of a slide. Shortening the slide instead would make the test depend on the speed of the machine.

Take closing with `place` equal to `Sliding`, which is 2 in the trace. Today the closing test never gets there: it opens page 100, waits, and closes with no slide running. With the loop, the page goes back, the tile is double-clicked with 5000 ms set, and `isSliding()` must be true before the window is destroyed. The flag must be true before that and false after it, and `hasDevOpenFaceIDOP()` must change from true to false with it.

The closing test goes on to open a second window. I add checks there that it starts at the device list, holds no page and reports no current device, because a page left over from the first window would be the same kind of mistake. The `QPointer` to the old page must also be null by then. The existing ending, where device 200 is deleted before the window goes, stays and now runs in each round.

For the other devices I build 100, 200 and 400 logged in and 300 offline, and hold the page of 200. Device 100 loses its connection, 300 logs in and 400 is deleted. The tiles must then read `dev100-`, `dev200`, `dev300`. The page must be the same object, still on device 200 and still flagged, and `shownPage()` must be what it was before these events.

I compare the tile row only after the slide has ended. The header makes no promise about whether tiles are enabled during a slide, and I do not want the test to invent one. After the end, the page must be shown for `Shown` and `Sliding`, and the list for `Behind`.

I leave one case out on purpose: the held device itself losing its connection while its page is open. What the page should do then is not stated anywhere I would rely on, so a check would only record a guess. The deletion test keeps its checks as they are, and the assertion that the slide is running moves into the helper. `ASSERT_NO_FATAL_FAILURE` around the helpers makes a failed setup end the test instead of letting it continue with a page in the wrong place.

@@ -27,6 +27,8 @@
 using pagetest::Text;
 
 constexpr int kTestSlideMs = 20;
+// A slide that is still under way while a test acts on the window.
+constexpr int kLongSlideMs = 5000;
 
 struct Dev {
     quint64 id;
@@ -37,7 +39,14 @@
 class FaceWindow : public ::testing::Test
 {
 protected:
-    void TearDown() override
+    // Where the device page the window holds can be: shown, behind the device list after
+    // going back, or sliding in again.
+    enum PagePlace { Shown, Behind, Sliding };
+
+    void TearDown() override { closeWorld(); }
+
+    // Closes the window and frees the devices and services; build() can start afresh.
+    void closeWorld()
     {
         window.reset();
         Drain();
@@ -113,6 +122,29 @@
     void openPage(quint64 id)
     {
         doubleClick(id);
+        settle();
+    }
+
+    // Brings the device page that openPage() has just shown to that place.
+    void movePageTo(PagePlace place)
+    {
+        if (place == Shown) return;
+        quint64 id = 0;
+        ASSERT_TRUE(window->currentDeviceId(&id));
+        ASSERT_NE(window->devicePage(), nullptr);
+        emit window->devicePage()->goBackMainWidget();
+        settle();
+        if (place == Behind) return;
+        window->setSlideMs(kLongSlideMs);
+        doubleClick(id);
+        ASSERT_TRUE(window->isSliding());
+    }
+    // Takes the running slide to its end at once.
+    void endSlide()
+    {
+        auto* slide = window->findChild<QParallelAnimationGroup*>();
+        ASSERT_NE(slide, nullptr);
+        slide->setCurrentTime(slide->duration());
         settle();
     }
 
@@ -236,19 +268,50 @@
     EXPECT_EQ(window->findChildren<VNFaceID*>().size(), 1);
 }
 
+// A lost connection, a login and a deletion of other devices change their tiles only,
+// wherever the page the window holds is: the page stays with its device and its flag, and a
+// slide under way goes on to its end.
+TEST_F(FaceWindow, OtherDevicesLeaveTheHeldPageAlone)
+{
+    for (PagePlace place : {Shown, Behind, Sliding}) {
+        SCOPED_TRACE(int(place));
+        closeWorld();
+        build({{100, true, true}, {200, true, true}, {300, true, false}, {400, true, true}});
+        open();
+        openPage(200);
+        ASSERT_NO_FATAL_FAILURE(movePageTo(place));
+        QPointer<VNFaceID> page = window->devicePage();
+        QWidget* shown = window->shownPage();
+
+        connectionChanged(100, false, true);
+        connectionChanged(300, true, true);
+        deleteDevice(400);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(window->devicePage(), page.data());
+        EXPECT_EQ(page->currentDevice(), dev(200));
+        EXPECT_TRUE(flag(200));
+        EXPECT_EQ(window->shownPage(), shown);
+        EXPECT_EQ(window->isSliding(), place == Sliding);
+
+        if (place == Sliding) {
+            ASSERT_NO_FATAL_FAILURE(endSlide());
+        }
+        QWidget* expected = window->devListPage();
+        if (place != Behind) expected = page.data();
+        EXPECT_EQ(window->shownPage(), expected);
+        EXPECT_EQ(tileRow(), QStringList({"dev100-", "dev200", "dev300"}));
+    }
+}
+
 // Deleting a device takes its tile away; deleting the device whose page the window holds
 // (shown, behind the list, or while it slides in) takes the page too and the list shows
 // whole. The deleted device is never touched again: opening another device afterwards, and
 // closing the window, leave it alone (the sanitizer would see a freed device).
 TEST_F(FaceWindow, DeletingADeviceRemovesItsTileAndPage)
 {
-    enum When { Shown, Behind, Sliding };
-    for (When when : {Shown, Behind, Sliding}) {
-        SCOPED_TRACE(int(when));
-        window.reset();
-        Drain();
-        devices.clear();
-        world.reset();
+    for (PagePlace place : {Shown, Behind, Sliding}) {
+        SCOPED_TRACE(int(place));
+        closeWorld();
         build({{100, true, true}, {200, true, true}, {300, true, true}});
         open();
         openPage(200);
@@ -259,16 +322,7 @@
         EXPECT_EQ(window->shownPage(), window->devicePage());
 
         QPointer<VNFaceID> page = window->devicePage();
-        if (when == Behind) {
-            emit page->goBackMainWidget();
-            settle();
-        } else if (when == Sliding) {
-            emit page->goBackMainWidget();
-            settle();
-            window->setSlideMs(5000);
-            doubleClick(200);
-            ASSERT_TRUE(window->isSliding());
-        }
+        ASSERT_NO_FATAL_FAILURE(movePageTo(place));
         deleteDevice(200);
         EXPECT_TRUE(page.isNull());
         EXPECT_EQ(window->devicePage(), nullptr);
@@ -287,28 +341,39 @@
     }
 }
 
-// The window that goes clears the flag of the device whose page it held, so that the device
-// list does not warn of an open face page that no longer exists; a window whose device was
-// deleted goes without touching it.
+// The window that goes clears the flag of the device whose page it held, wherever that page
+// is, so that the device list does not warn of an open face page that no longer exists; the
+// next window starts at the list without a page. A window whose device was deleted goes
+// without touching it.
 TEST_F(FaceWindow, ClosingTheWindowClearsTheFaceFlag)
 {
-    build({{100, true, true}, {200, true, true}});
-    open();
-    openPage(100);
-    ASSERT_TRUE(flag(100));
-    dev(100)->m_nCheckState = Qt::Checked;
-    EXPECT_TRUE(model()->hasDevOpenFaceIDOP());
-    window.reset();
-    Drain();
-    EXPECT_FALSE(flag(100));
-    EXPECT_FALSE(model()->hasDevOpenFaceIDOP());
-
-    open();
-    openPage(200);
-    deleteDevice(200);
-    window.reset();
-    Drain();
-    EXPECT_FALSE(flag(100));
+    for (PagePlace place : {Shown, Behind, Sliding}) {
+        SCOPED_TRACE(int(place));
+        closeWorld();
+        build({{100, true, true}, {200, true, true}});
+        open();
+        openPage(100);
+        ASSERT_NO_FATAL_FAILURE(movePageTo(place));
+        ASSERT_TRUE(flag(100));
+        dev(100)->m_nCheckState = Qt::Checked;
+        EXPECT_TRUE(model()->hasDevOpenFaceIDOP());
+        QPointer<VNFaceID> page = window->devicePage();
+        window.reset();
+        Drain();
+        EXPECT_TRUE(page.isNull());
+        EXPECT_FALSE(flag(100));
+        EXPECT_FALSE(model()->hasDevOpenFaceIDOP());
+
+        open();
+        EXPECT_EQ(window->shownPage(), window->devListPage());
+        EXPECT_EQ(window->devicePage(), nullptr);
+        EXPECT_FALSE(window->currentDeviceId(nullptr));
+        openPage(200);
+        deleteDevice(200);
+        window.reset();
+        Drain();
+        EXPECT_FALSE(flag(100));
+    }
 }
 
 }  // namespace
